The validate tests pin which folder is checked when --assets is absent, but not what happens when it is given while the current folder or QUILLORY_ASSETS names a different one. A mix-up there would let the tool report on content the user did not ask about. Please cover that a given folder wins over both, that a given folder without a level set is reported as such instead of being replaced by another, and that a relative folder is taken from the current one. A test needs sound and broken content side by side for this.

The command decides which folder to check from three sources: the --assets option, the current folder, and the folder the game would find, which QUILLORY_ASSETS can steer. The header of the validator states the order: DIR is the asset folder, and only without it do the current directory and then the game's folder come into play. The helper validateFrom controls two of those sources, the working folder and the setting, but it always runs the bare {"validate"} argument list. So it can only exercise the half of the rule where no folder is given.

That leaves the more important half unpinned. Someone who types --assets has said exactly which content they mean, and a verdict about some other folder is worse than no verdict, because a sound line looks like approval. A regression that preferred a current folder holding a level set would be easy to introduce, since that preference is correct when the option is absent.

To show precedence, the competing folders must give different verdicts. If the given folder and the current one are both sound, only the path in the output tells them apart. If one is sound and the other is broken, the exit status differs too, and a failure is obvious. So I want a sound copy and a broken copy of the content at the same moment in one test.

Content cannot provide that today. Its folder name is built from the process id alone, and its comment says there can be one Content at a time per process. With process id 4242, a first and a second object both use quillory-content-4242. The second constructor calls fs::remove_all on that path and copies the valid set over it, so the first object silently loses any break made in it, and whichever destructor runs first deletes the folder under the other.

I give each copy its own number through a static counter named made, which the constructor reads and increments. The same two objects then use quillory-content-4242-0 and quillory-content-4242-1. The process id stays in the name because separate test processes may run side by side and each starts counting from 0. The fs::remove_all before the copy also stays, because an interrupted earlier run with the same id can still leave a folder behind.

An alternative is to avoid a second copy and use the source tree's assets as the sound folder. I prefer not to, because the new tests would then depend on the shipped content being sound, and a mistake in a shipped level would show up as a precedence failure. Two copies of the fixture keep the question to the one being asked. The counter is also smaller than a name argument that each construction would have to supply.

For the option itself, I extend validateFrom with a third parameter, assets, which defaults to an empty string. Empty means that the option is left out, which matches how the setting parameter already treats empty as unset. Calls with two arguments therefore still run plain validate. The saving and restoring of the working folder and the environment remain in this one helper, which matters because both are state of the whole process.

Since validateFrom builds its argument list now, it can hand that list to sim_test::sim, which runs the tool in process and returns the Run that this helper otherwise assembles by hand. The result is held in a local until the folder and the setting are back in place, so the order of the steps does not change.

The existing loop knows how to judge a verdict: a sound one names the folder on stdout, and a broken one starts stdout with a known problem and names the folder on stderr with a count of 1. The new cases need the same judgement, so I move it into expectVerdict, which takes the folder that should have been checked and the start of the expected problem. An empty problem means sound and status 0, and any other means status 1. The old loop passes an empty problem when its status is 0 and brokenProblem otherwise, so it checks what it checked before.

The precedence cases then form a short table. Take the first: the working folder is the broken copy, no setting is present, and the given folder is the sound copy. The present helper has no way to express that; run from the broken copy, it omits the option, so the current folder is checked and the status is 1. With assets filled in, the expected status is 0 and the sound line must name the given copy. The second row puts the broken copy in the setting instead, from a folder without a level set.

The third row turns the roles round, with the sound copy as both the current folder and the setting and the broken copy as the given one. This guards against a tool that reports sound too readily. In the fourth row the given folder has no level set although the other two sources do. The right answer there is a single "cannot be read" problem against the given folder, because quietly moving on to a folder that does have a level set would hide a mistyped path.

For that fourth row I remove only the level set from a full copy, not start from an empty folder. An empty folder also lacks fonts and level files, and I would be guessing whether those are reported as well. Taking away one file keeps the expected count at 1.

A relative path deserves its own test, since it is what people usually type. I run the tool from the parent of the broken copy with just the copy's folder name, and from the copy's levels folder with "..". The setting names the sound copy in both, so a tool that lost the path and fell back would exit 0 and fail the check. Here I compare stdout with what the library reports for the same copy, as its problem lines name files below the asset folder.

I deliberately do not fix how a relative folder is spelled in the verdict. The tool probably echoes it as typed, but printing it in full would be equally reasonable, and none of these lines settles it. For the sound copy it is enough that the status is 0 and that the output contains the copy's folder name, which holds under either spelling.

@@ -3,9 +3,9 @@
  * copies a valid content folder into a temporary directory and edits its text to break one rule.
  * It then expects sim::validateContent to report exactly the listed problems in order, each found
  * by substring, and the command run on the same folder must exit 1 and print those same lines.
- * Content owns the copy for one test and edits it by exact text, asserting that each edited piece
- * is present. Further tests cover a missing level set, the folder checked when --assets is absent,
- * and a misspelled option.
+ * Content owns one copy and edits it by exact text, asserting that each edited piece is present; a
+ * test may hold several copies at once. Further tests cover a missing level set, the folder checked
+ * when --assets is absent and when it is given, and a misspelled option.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,15 +34,17 @@
 // A copy of the valid content set that one case may break.
 class Content {
 public:
-    // The folder name depends only on the process id, so there can be one Content at a time per
-    // process; each test here makes exactly one.
-    Content() : root(fs::temp_directory_path() / ("quillory-content-" + std::to_string(::getpid()))) {
+    // The folder name joins the process id and the number of copies made before this one, so a
+    // test can hold a sound and a broken copy side by side, and parallel processes stay apart.
+    Content()
+        : root(fs::temp_directory_path() /
+               ("quillory-content-" + std::to_string(::getpid()) + "-" + std::to_string(made++))) {
         // Clears a folder left by an earlier run with the same id, since fs::copy without
         // overwrite options fails on a file that already exists.
         fs::remove_all(root);
         fs::copy(dataPath("content/valid"), root, fs::copy_options::recursive);
     }
-    // Removing the copy on destruction lets the next test reuse the same path.
+    // Each copy has its own path, so removing it leaves any other copy alone.
     ~Content() { fs::remove_all(root); }
 
     std::string read(const std::string& file) const { return readFile((root / file).string()); }
@@ -97,6 +99,10 @@
     }
 
     fs::path root;
+
+private:
+    // The number of copies made so far in this process.
+    static inline int made = 0;
 };
 
 // Builds a long name from a repeated multi-byte piece, as in the cut-label cases.
@@ -479,9 +485,10 @@
     EXPECT_NE(problems[0].find("levels/level_select.xml: cannot be read"), std::string::npos);
 }
 
-// Runs `quillory-sim validate` with no --assets from `folder`, with
-// QUILLORY_ASSETS set to `setting` (unset when empty), and puts both back.
-sim_test::Run validateFrom(const fs::path& folder, const std::string& setting) {
+// Runs `quillory-sim validate` from `folder`, with QUILLORY_ASSETS set to
+// `setting` (unset when empty) and --assets naming `assets` (left out when
+// empty), and puts the folder and the setting back.
+sim_test::Run validateFrom(const fs::path& folder, const std::string& setting, const std::string& assets = "") {
     // The working folder and the setting are saved first and restored after the run, so later
     // tests see the process as before.
     const fs::path before = fs::current_path();
@@ -496,15 +503,32 @@
     }
     // Changed only for the run, and restored before the environment is put back.
     fs::current_path(folder);
-    std::ostringstream out, err;
-    const int status = sim::run({"validate"}, out, err);
+    std::vector<std::string> args{"validate"};
+    if (!assets.empty()) {
+        args.push_back("--assets");
+        args.push_back(assets);
+    }
+    const sim_test::Run run = sim_test::sim(args);
     fs::current_path(before);
     if (old) {
         ::setenv("QUILLORY_ASSETS", saved.c_str(), 1);
     } else {
         ::unsetenv("QUILLORY_ASSETS");
     }
-    return {status, out.str(), err.str()};
+    return run;
+}
+
+// Expects `run` to be the verdict on the folder `checked`: sound when `problem` is empty, otherwise
+// the one problem whose line starts with `problem`.
+void expectVerdict(const sim_test::Run& run, const fs::path& checked, const std::string& problem) {
+    EXPECT_EQ(run.status, problem.empty() ? 0 : 1) << run.out << run.err;
+    if (problem.empty()) {
+        EXPECT_EQ(run.out, SET + ": the level set and its level files in " + checked.string() + " are sound\n");
+    } else {
+        // rfind at position 0 is a starts-with test.
+        EXPECT_EQ(run.out.rfind(problem, 0), 0u) << run.out;
+        EXPECT_EQ(run.err, "quillory-sim: " + checked.string() + ": 1 problem in the content\n");
+    }
 }
 
 // With no --assets the tool checks the current folder when it holds a level
@@ -544,17 +568,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = validateFrom(c.folder, c.setting);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        // Status 0 expects the sound line. Otherwise stdout must start with the no-island problem,
-        // rfind at position 0 being a starts-with test, and stderr must count 1 problem.
-        if (c.status == 0) {
-            EXPECT_EQ(run.out, "levels/level_select.xml: the level set and its level files in " + c.checked.string() +
-                                   " are sound\n");
-        } else {
-            EXPECT_EQ(run.out.rfind(brokenProblem, 0), 0u) << run.out;
-            EXPECT_EQ(run.err, "quillory-sim: " + c.checked.string() + ": 1 problem in the content\n");
-        }
-    }
+        // Status 0 expects the sound line, any other the no-island problem.
+        expectVerdict(run, c.checked, c.status == 0 ? "" : brokenProblem);
+    }
+}
+
+// A folder given with --assets is the one checked, whatever the current folder
+// holds and the setting names. In each row the folders that must lose would
+// give another verdict than the one given.
+TEST(SimValidate, AGivenFolderWinsOverTheCurrentOneAndTheSetting) {
+    const Content sound;
+    const Content broken;
+    broken.write(SET, "these words are not the islands\n");
+    // A full copy that lacks only its level set, so it has exactly one problem.
+    const Content missing;
+    fs::remove(missing.root / SET);
+
+    struct Case {
+        const char* what;
+        fs::path folder;
+        std::string setting;
+        fs::path given;
+        // The start of the one problem's line; empty when the given folder is sound.
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"over a current folder with a level set", broken.root, "", sound.root, ""},
+        {"over the folder the setting names", missing.root, broken.root.string(), sound.root, ""},
+        {"over both, when only the given one is broken", sound.root, sound.root.string(), broken.root,
+         SET + ": holds no island"},
+        {"without a level set: no other folder takes its place", sound.root, sound.root.string(), missing.root,
+         SET + ": cannot be read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectVerdict(validateFrom(c.folder, c.setting, c.given.string()), c.given, c.problem);
+    }
+}
+
+// A relative --assets is taken from the current folder. How the verdict spells
+// such a folder is left open; the problem lines do not depend on it.
+TEST(SimValidate, ARelativeFolderIsTakenFromTheCurrentOne) {
+    const Content sound;
+    const Content broken;
+    broken.write(SET, "these words are not the islands\n");
+    const auto problems = broken.problems();
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+
+    struct Case {
+        const char* what;
+        fs::path folder;
+        std::string given;
+    };
+    const Case cases[] = {
+        {"by its name, from the folder above", broken.root.parent_path(), broken.root.filename().string()},
+        {"as .., from a folder inside it", broken.root / "levels", ".."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The setting names the sound copy, so falling back to it would exit 0.
+        const auto run = validateFrom(c.folder, sound.root.string(), c.given);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_EQ(run.out, joined(problems));
+    }
+
+    // The other way round: the sound copy by its name, with the broken one in the setting.
+    const std::string name = sound.root.filename().string();
+    const auto run = validateFrom(sound.root.parent_path(), broken.root.string(), name);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
 }
 
 // --asset lacks its s, so it is an unknown argument: status 2 and the validate usage line.
